The random decoding test checks unsigned signals alone, and it compares the results after they are converted to double. A signal wider than 53 bits can therefore lose its lowest bits without any check failing, and signed, float and double signals are never tried at random positions. I want the tests to pin the weight of each payload bit, for both byte orders, and to cover signed, float and double values at unaligned starts. The unchecked arithmetic used for flat messages should give the same values, since a wrong bit there silently corrupts decoded output.

The weak point is the comparison at the end of `WordReadsMatchBitByBitRule`. It builds an `Unsigned` layout, decodes it, and compares the result with `static_cast<double>(referenceRaw(frame, l))`. Both sides are doubles by then, and a double has 53 significant bits. When the raw value needs more than that, its lowest bits are rounded away on both sides, so a decoder that reads those bits wrongly usually still agrees with the reference.

This matters most where the reads are most delicate. From the decoding header I know that the raw bits come from one eight-byte load, plus a ninth byte when the shift within the first byte and the width together exceed 64. For a little-endian signal that ninth byte supplies the highest bits, which do show in the double. For a big-endian signal it supplies the lowest ones, at most seven of them, and those are exactly the bits that rounding hides.

A concrete frame shows it. Take nine bytes with 0x08 in the first, 0x10 in the last and zeros between, read as a big-endian unsigned signal with start 4 and length 64. Sequential bit 4 is the top bit of the raw value and sequential bit 67 is its lowest bit, so the raw value is 2^63 + 1. As a double that is 9223372036854775808. If the ninth byte were dropped, the raw value would be 2^63, which converts to the same double, and the present `ASSERT_EQ` would pass.

With only 0x10 in the last byte and everything else zero, the same layout must give 1.0, and a dropped ninth byte gives 0.0. A single set bit always makes a power of two, which a double holds exactly, whatever the width. So I set one payload bit at a time and expect its weight. I do this for both byte orders, for lengths 1 to 64 and for starts 0 to 7, which reaches every shift within the first byte.

In each of those cases the frame is the smallest one that holds the signal, `(start + length + 7) / 8` bytes. That keeps the partial loads at the end of a buffer in play and adds a ninth byte exactly when `start + length` exceeds 64. I also set the bits that lie in the frame but outside the signal, and expect 0.0 for them. A missing mask or a shift that is off by one then shows up as a nonzero value.

The second gap is the value type. The random loop passes `SignalValueType::Unsigned` and nothing else, so the sign handling is not exercised at random starts and widths. The frames and layouts it draws are just as good for signed signals, so I decode each one as both types. I leave the random draws as they are, so the unsigned cases remain the same ones and the signed cases come on top.

The reference for signed values should not copy the decoder's method. The decoder sets the high bits of a negative raw value and converts the result from `int64_t`. I work from the meaning of two's complement instead: when the top bit is set, the value is minus (2^width - raw). For a 12-bit raw value of 0x800 that is -(4096 - 2048) = -2048. For width 64 the subtraction starts from zero and wraps, which gives the same magnitude without a 65-bit intermediate.

A signal longer than 64 bits keeps 64 of them, so the signed reference uses the smaller of `bitLength` and 64 as its width. Rounding is no trouble either. Rounding to nearest even is symmetric around zero, so negating the converted magnitude gives the same double as converting the negative integer directly. In the single-bit test the signed value is the plain weight, except for the bit of weight 2^(length - 1), which is expected to be negative. At length 1 that makes the set bit -1.

Float and double need fixed widths of 32 and 64, so waiting for the random loop to draw those lengths would cover them only thinly. A separate test fills a 12-byte frame with random bytes for 50 rounds and decodes it at every start that fits: 0 to 64 for a float and 0 to 32 for a double, in both byte orders. Here all 64 bits of a double matter to the value, so this also checks wide unaligned reads with dense bit patterns, which single set bits cannot do.

Random bytes occasionally form a NaN, and a NaN does not equal itself. The comparison therefore accepts two NaNs as the same value and otherwise requires equality. Comparing the bit patterns would be stricter, but the decoder multiplies by the factor and adds the offset even when they are 1 and 0. That arithmetic may turn a signaling NaN into a quiet one, and it turns -0.0 into 0.0. Such a check would reject correct results.

There are also two ways into the arithmetic. `extractSignalValue` checks the layout against the payload first, while `fittedSignalValue` is inline and leaves those checks to its caller. The header promises that a flat message can be decoded with the latter. I put both calls into one helper, `decodesTo`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, a fault stops the test at the first bad layout and prints both results together with the start, length, type and byte order, so the loops do not repeat that text.

The flat message test has the same kind of gap on a smaller scale. It counts the values and checks that nothing is logged, but it does not look at what the values are. With its payload, the signal `Low` is 0x81, which is 129. `Big` takes ten bits from sequential bit 12 on, 1110110000, which is 0x3B0 or -80 as a signed number, and the scaling makes it -80 * 0.5 - 3 = -43. `Hidden` is the low three bits of 0x5A, which is 2. I compare both the decoded values and `fittedSignalValue` with these numbers at every complete length.

I considered only changing the random comparison to look at raw integers through the helpers in `signal_bits`. That would expose the low bits, but it would tie the test to how the reading is split up internally, and it would skip the sign and float conversions. Going through the physical value keeps the tests on what callers receive, and exact powers of two remove the precision problem anyway.

I also want two worked examples next to the existing byte-order ones, because a loop failure is harder to read than a fixed payload. Both use start 4 and length 64 over nine bytes. Little-endian with 0x08 in the last byte gives 2^63, and big-endian with 0x10 there gives 1. The opening comment describes one random test against the reference, so it has to mention the signed values and the two ordered tests too. Decoding itself does not change, and as far as I can tell from its arithmetic, all of these expectations hold for it today.

@@ -2,8 +2,10 @@
  * Checks how extractSignalValue turns payload bits into a physical value and how dbDecode walks a
  * message's signals and multiplex groups into a DecodedMessage. Layouts are built by the layout
  * helper and normally wrapped into a DbSignal through addSignal, so each signal is prepared as a
- * database would hold it. A random test compares the decoder with a reference that reads one bit
- * at a time, over many sizes, starts and lengths. The MuxMessage fixture builds one message with a
+ * database would hold it. A random test compares unsigned and signed values with a reference that
+ * reads one bit at a time, over many sizes, starts and lengths. Two more tests go through the starts
+ * in order: one sets a single payload bit at a time, so that rounding to double hides no bit, and one
+ * decodes floats and doubles. The MuxMessage fixture builds one message with a
  * scaled multiplexor and two groups, and its tests vary the payload to select groups, cut the
  * frame short or reach an invalid layout.
  */
@@ -74,6 +76,47 @@
     return raw;
 }
 
+// The value of the reference bits under factor 1 and offset 0. A negative number is worked out as
+// -(2^width - raw), not by sign extension as the decoder does it.
+double referenceValue(const std::vector<uint8_t>& payload, const SignalLayout& l) {
+    uint64_t raw = referenceRaw(payload, l);
+    if (l.valueType == SignalValueType::Float) {
+        uint32_t bits = static_cast<uint32_t>(raw);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return static_cast<double>(f);
+    }
+    if (l.valueType == SignalValueType::Double) {
+        double d;
+        std::memcpy(&d, &raw, sizeof d);
+        return d;
+    }
+    unsigned width = std::min<unsigned>(l.bitLength, 64);
+    if (l.valueType == SignalValueType::Signed && ((raw >> (width - 1)) & 1)) {
+        // For 64 bits the subtraction wraps around, which gives 2^64 - raw.
+        uint64_t magnitude = (width == 64 ? uint64_t{0} : uint64_t{1} << width) - raw;
+        return -static_cast<double>(magnitude);
+    }
+    return static_cast<double>(raw);
+}
+
+// Whether extractSignalValue and the unchecked fittedSignalValue both give the expected value for a
+// signal that fits the frame. NaN is not equal to itself, so two NaNs count as the same value.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& frame, const SignalLayout& l,
+                                     double expected) {
+    DbSignal signal = signalOf(l);
+    double value = -12345.0;
+    bool extracted = extractSignalValue(frame, signal, value);
+    double fitted = fittedSignalValue(frame, signal.extraction, signal.layout);
+    auto same = [expected](double v) { return v == expected || (std::isnan(v) && std::isnan(expected)); };
+    if (extracted && same(value) && same(fitted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", extracted " << value << ", fitted " << fitted << "; size "
+           << frame.size() << " start " << l.startBit << " length " << int(l.bitLength) << " type "
+           << int(l.valueType) << " little " << l.littleEndian;
+}
+
 TEST(SignalDecode, ReadsBothByteOrders) {
     using enum SignalValueType;
     // 0x0201 = 513 when read little-endian; the big-endian read below gives 0x0102 = 258.
@@ -82,6 +125,10 @@
     EXPECT_EQ(decodeOne({0x01, 0x02}, layout(false, Unsigned, 0, 16)), 258.0);
     // DBC start bit 3, stored 4: low nibble of byte 0, then high nibble of byte 1.
     EXPECT_EQ(decodeOne({0x12, 0x34}, layout(false, Unsigned, 4, 8)), double(0x23));
+    // 64 bits from start 4 end at bit 67, in the ninth byte. That last bit is the highest of a
+    // little-endian value, 2^63, and the lowest of a big-endian one.
+    EXPECT_EQ(decodeOne({0, 0, 0, 0, 0, 0, 0, 0, 0x08}, layout(true, Unsigned, 4, 64)), 0x1p63);
+    EXPECT_EQ(decodeOne({0, 0, 0, 0, 0, 0, 0, 0, 0x10}, layout(false, Unsigned, 4, 64)), 1.0);
 }
 
 TEST(SignalDecode, ConvertsSignedUnsignedFloatAndDouble) {
@@ -110,6 +157,53 @@
 TEST(SignalDecode, AppliesFactorThenOffset) {
     // 200 * 0.5 - 40 = 60: the factor is applied before the offset is added.
     EXPECT_DOUBLE_EQ(decodeOne({200}, layout(true, SignalValueType::Unsigned, 0, 8, 0.5, -40.0)), 60.0);
+}
+
+// With one payload bit set, the value is zero or a power of two, which a double holds exactly at
+// every width. Bits of the frame outside the signal must not reach the value.
+TEST(SignalDecode, EachPayloadBitHasItsOwnWeight) {
+    for (bool little : {true, false}) {
+        for (unsigned length = 1; length <= 64; ++length) {
+            for (unsigned start = 0; start < 8; ++start) {
+                SignalLayout plain = layout(little, SignalValueType::Unsigned, static_cast<uint16_t>(start),
+                                            static_cast<uint8_t>(length));
+                SignalLayout withSign = plain;
+                withSign.valueType = SignalValueType::Signed;
+                // The smallest frame that holds the signal.
+                std::vector<uint8_t> frame((start + length + 7) / 8);
+                for (unsigned i = 0; i < frame.size() * 8; ++i) {
+                    frame[i / 8] = static_cast<uint8_t>(1u << (little ? i % 8 : 7 - i % 8));
+                    bool inside = i >= start && i < start + length;
+                    unsigned weight = little ? i - start : start + length - 1 - i;
+                    double expected = inside ? std::ldexp(1.0, static_cast<int>(weight)) : 0.0;
+                    ASSERT_TRUE(decodesTo(frame, plain, expected));
+                    // The highest bit of a signed value counts negative.
+                    bool signBit = inside && weight == length - 1;
+                    ASSERT_TRUE(decodesTo(frame, withSign, signBit ? -expected : expected));
+                    frame[i / 8] = 0;
+                }
+            }
+        }
+    }
+}
+
+TEST(SignalDecode, FloatAndDoubleDecodeAtEveryStart) {
+    std::mt19937_64 random(7);
+    std::vector<uint8_t> frame(12);
+    for (int round = 0; round < 50; ++round) {
+        for (auto& b : frame)
+            b = static_cast<uint8_t>(random());
+        for (SignalValueType type : {SignalValueType::Float, SignalValueType::Double}) {
+            unsigned length = type == SignalValueType::Float ? 32 : 64;
+            for (unsigned start = 0; start + length <= frame.size() * 8; ++start) {
+                for (bool little : {true, false}) {
+                    SignalLayout l = layout(little, type, static_cast<uint16_t>(start),
+                                            static_cast<uint8_t>(length));
+                    ASSERT_TRUE(decodesTo(frame, l, referenceValue(frame, l)));
+                }
+            }
+        }
+    }
 }
 
 TEST(SignalDecode, WordReadsMatchBitByBitRule) {
@@ -130,11 +224,10 @@
             length = static_cast<unsigned>(size * 8);
         uint16_t start = static_cast<uint16_t>(random() % (size * 8 - length + 1));
         bool little = random() & 1;
-        SignalLayout l = layout(little, SignalValueType::Unsigned, start, static_cast<uint8_t>(length));
-        double value = 0.0;
-        ASSERT_TRUE(extractSignalValue(frame, signalOf(l), value));
-        ASSERT_EQ(value, static_cast<double>(referenceRaw(frame, l)))
-            << "size " << size << " start " << start << " length " << int(length) << " little " << little;
+        for (SignalValueType type : {SignalValueType::Unsigned, SignalValueType::Signed}) {
+            SignalLayout l = layout(little, type, start, static_cast<uint8_t>(length));
+            ASSERT_TRUE(decodesTo(frame, l, referenceValue(frame, l)));
+        }
     }
 }
 
@@ -223,6 +316,13 @@
         ASSERT_TRUE(dbDecode(db.get(), 0x10, part, decoded));
         bool complete = decoded.values.size() == flat->signals.size() && diag.take().empty();
         EXPECT_EQ(complete, length >= needed);
+        // Big reads the ten bits 0x3B0, which is -80 when signed, and -80 * 0.5 - 3 = -43.
+        const double expected[] = {129.0, -43.0, 2.0};
+        for (std::size_t i = 0; complete && i < flat->signals.size(); ++i) {
+            const DbSignal& signal = flat->signals[i];
+            EXPECT_EQ(decoded.values[i].value, expected[i]) << signal.name;
+            EXPECT_EQ(fittedSignalValue(part, signal.extraction, signal.layout), expected[i]) << signal.name;
+        }
     }
 
     // Each message starts with one plain signal that would be flat alone. The build step then adds
